The checks that decide whether a preset's "tone" fits the unit are harder to read than the rules they enforce. Member names are compared through manual length and byte handling, the block limit is a subtraction that needs its own guard against wrapping, and the count of "input" and "output" is packed into a dense loop inside the payload walk. Please simplify these three parts so that each rule can be read directly from the code. This is a cleanup only: every payload must be accepted or refused exactly as today, and the declared functions must keep their signatures.

The rules here are small: which member names the unit knows, how many entries the first DSP may hold, and how many of those entries are its two ends. The present code states each of them through low-level mechanics. None of it is wrong, so my aim is to let the rules stand out while keeping every answer the same. The answers matter because the preset form refuses a full payload with kPresetTooLarge when toneFitsUnit says no.

The names arrive as a pointer and a length with no closing zero promised. That is why isName compares std::strlen of the known text with the length before it calls std::memcmp, and why it needs a comment explaining the order. A std::string_view is exactly a pointer with a length, and its equality compares sizes as well as bytes. If toneMemberOf wraps its two arguments in a view once, isName has no work left. The name "dsp" still does not match "dsp0", because the sizes 3 and 4 differ.

isSnapshotGroupName carries more of this burden. It holds the prefix length as the literal 8 beside the text "snapshot", offsets its indexes by that number, and must test the length before std::memcmp so that a short name is not read past its end. With a view I can ask starts_with, take the remainder as the number, and state the remaining rules about that number alone: it is not empty, has at most ten digits, has no leading zero, and contains only digits. The prefix length then comes from the prefix itself.

Two inputs show that the rules survive. For "snapshot12" the present code sees length 10, which lies above 8 and not above 18, finds '1' at index 8, and accepts both digits, so it returns true. The new code takes "12" as the number, which passes the same tests. For "snapshot01" the present code sees '0' at index 8 and a length above 9, and refuses. The new code sees a number of size 2 that begins with '0', and refuses too. The bare name "snapshot" is refused by the length test today and by the empty number afterwards.

starts_with on a view needs C++20. The variant header already uses requires clauses and the concepts header, so the program is built with that language version and no new requirement arises. The constants kGlobalGroup, kFootswitchTable and kControllerTable are passed to a const char* parameter today, so they also compare with a view directly. I considered a table of group names with a loop over it, but five alternatives in one condition read well enough, and the snapshot pattern would stay outside such a table anyway.

The block limit is the second awkward spot. It subtracts the smaller of flowEnds and entries from entries, purely to keep the unsigned subtraction from wrapping, and then compares the result with kBlockCount. Moving the ends to the other side gives entries <= kBlockCount + flowEnds, which says the same thing as a capacity: ten blocks plus one place for each end. No minimum is needed and no wrap has to be explained.

With flowEnds at 2 and 13 entries, the present expression computes 13 - 2 = 11, which exceeds 10, so the member is refused. The new one compares 13 with 12 and refuses as well. With 1 entry and flowEnds at 2, the present code reaches 1 - 1 = 0 and accepts, and the new code accepts because 1 is not above 12. The two forms could differ only if the sum wrapped, which would take a flowEnds value close to the 32-bit limit. The parameter counts "input" and "output", so its meaning limits it to 2.

The third spot is in toneFitsUnit, where an if with an initialiser, a condition on the kind, a range loop and a conditional expression together count the two ends. I move the counting into a small helper, flowEndsOf, which returns 0 for a value that is not an object. The caller keeps the condition that only the first DSP is counted, so other members cause no extra lookups. The helper still tests for the presence of a key, not for a non-null value, because value.count() includes an entry that holds null and the two numbers have to agree.

I leave the rest of the payload walk alone. The null test has to stay ahead of the container test, and a key that is not text still has to count as kOther. Pulling the whole loop body into another function would move those rules without making them any simpler. The signatures of toneMemberOf, toneMemberFits and toneFitsUnit stay as they are, so nothing that calls them has to change. The include of cstring gives way to string_view.

Tests should pin the boundaries where such a rewrite could slip. For names, these are "dsp", "dsp0", "snapshot", "snapshot0", "snapshot01", "snapshot1x", and numbers of ten and eleven digits, ideally passed from a buffer with further characters after the given length. For the first DSP, they are 10 and 11 entries without ends, 11 and 12 with one end, and 12 and 13 with both. A null "input" is worth a case too, since it should still count as an end.

@@ -2,7 +2,7 @@
 
 #include "ToneFit.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "PresetKeys.h"
 #include "corelib/containers/JxVariant.h"
@@ -11,23 +11,27 @@
 
 namespace {
 
-// The name comes with a length, so no closing zero is relied on. Comparing lengths first keeps
-// memcmp inside both texts and stops "dsp" from matching "dsp0".
-bool isName(const char* name, uint32_t length, const char* text) {
-    return std::strlen(text) == length && std::memcmp(name, text, length) == 0;
+// "snapshot" and a number as snapshotGroupName writes it.
+bool isSnapshotGroupName(std::string_view name) {
+    constexpr std::string_view kPrefix = "snapshot";
+    if (!name.starts_with(kPrefix)) return false;
+    const std::string_view number = name.substr(kPrefix.size());
+    // Ten digits are as many as the largest 32-bit number, 4294967295, has.
+    if (number.empty() || number.size() > 10) return false;
+    // snapshotGroupName writes no leading zeros: "snapshot0" passes, "snapshot01" does not.
+    if (number[0] == '0' && number.size() > 1) return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "snapshot" and a number as snapshotGroupName writes it.
-bool isSnapshotGroupName(const char* name, uint32_t length) {
-    constexpr uint32_t kPrefix = 8;
-    // Ten digits are as many as the largest 32-bit number, 4294967295, has. The length is tested
-    // before memcmp so that a short name is not read past its end.
-    if (length <= kPrefix || length > kPrefix + 10 || std::memcmp(name, "snapshot", kPrefix) != 0) return false;
-    // snapshotGroupName writes no leading zeros: "snapshot0" passes, "snapshot01" does not.
-    if (name[kPrefix] == '0' && length > kPrefix + 1) return false;
-    for (uint32_t i = kPrefix; i < length; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+// How many of "input" and "output" an object holds, whatever their values, as count() counts
+// entries that are null too; 0 for a value that is no object.
+uint32_t flowEndsOf(const JxVariant& member) {
+    const JxVariantDictionary* entries = member.asDictionary();
+    if (!entries) return 0;
+    uint32_t ends = 0;
+    for (const char* end : {"input", "output"})
+        if (!entries->find(JxVariant(end)).atEnd()) ++ends;
+    return ends;
 }
 
 // The members of "tone" as the text shows them; scalars and the exact count
@@ -52,10 +56,11 @@
 }
 
 ToneMember toneMemberOf(const char* name, uint32_t length) {
-    if (isName(name, length, "dsp0")) return ToneMember::kFirstDsp;
-    if (isName(name, length, kGlobalGroup) || isName(name, length, kFootswitchTable) ||
-        isName(name, length, kControllerTable) || isName(name, length, "irUuidTable") ||
-        isSnapshotGroupName(name, length))
+    // The name comes with a length, so no closing zero is relied on.
+    const std::string_view key(name, length);
+    if (key == "dsp0") return ToneMember::kFirstDsp;
+    if (key == kGlobalGroup || key == kFootswitchTable || key == kControllerTable ||
+        key == "irUuidTable" || isSnapshotGroupName(key))
         return ToneMember::kGroup;
     return ToneMember::kOther;
 }
@@ -69,10 +74,9 @@
     case ToneMember::kGroup:
         return true;
     case ToneMember::kFirstDsp:
-        // Taking the smaller number keeps the unsigned subtraction from wrapping: 1 entry with
-        // flowEnds 2 gives 1 - 1 = 0. With both ends present, 13 entries leave 11 blocks, one too
-        // many.
-        return entries - (flowEnds < entries ? flowEnds : entries) <= JxKasmoPreset::kBlockCount;
+        // Each end takes a place of its own beside the blocks: with both ends present, 12 entries
+        // fit and 13 are one too many.
+        return entries <= JxKasmoPreset::kBlockCount + flowEnds;
     case ToneMember::kOther:
         return false;
     }
@@ -94,9 +98,7 @@
         const JxString* key = it.key().asString();
         // A key that is not text counts as kOther, so its member fits only when empty.
         const ToneMember kind = key ? toneMemberOf(key->cString(), key->byteLength()) : ToneMember::kOther;
-        uint32_t flowEnds = 0;
-        if (const JxVariantDictionary* dsp = value.asDictionary(); dsp && kind == ToneMember::kFirstDsp)
-            for (const char* end : {"input", "output"}) flowEnds += dsp->find(JxVariant(end)).atEnd() ? 0 : 1;
+        const uint32_t flowEnds = kind == ToneMember::kFirstDsp ? flowEndsOf(value) : 0;
         if (!toneMemberFits(kind, type == JxVariant::kDictionary, value.count(), flowEnds)) return false;
     }
     return true;
